When the Python OpenAPI validator is not installed, its test is skipped, and the suite then checks very little of what each operation of the API description says. A path parameter left undeclared, a response without a description or an operation name used twice would go unnoticed. The suite also requires the non-public operations to inherit the document's security without checking that the document sets any. We want these rules, and the basic form of parameters, request bodies and response statuses, checked on machines without the validator too, so that a broken description fails there. The existing checks must stay as strict.

The strongest check of the description is `ValidadorOpenapi`, but it depends on the machine. It first probes for `openapi_spec_validator`, and if the module or python3 itself is missing, the test is skipped. A skip does not fail a run, so on such a machine the rules that the validator enforces are not enforced by that test at all.

What remains on that machine says little about the inside of an operation. `OperacoesIguaisAsDoDespacho` compares methods and paths with the dispatcher's table, and `ComponentesEReferencias` checks that references lead somewhere. Neither is about whether the parameters of an operation match its path, or whether a response object is well formed. I want the main structural rules written as ordinary tests that need only the embedded document and the JSON library already in use.

Take a path such as `/artigos/{id}` whose `get` forgets to declare `id`. The table comparison still passes, because the method and the path are unchanged, and without the validator nothing in these tests looks at the missing declaration. With the new check, the names between braces are `{"id"}` and the declared path parameters are the empty set, so the comparison fails and the trace names the operation.

I compare the two sets for equality instead of only looking for missing names. OpenAPI requires a path parameter to correspond to a name in the path template, so a leftover declaration after a rename is as wrong as a missing one. Equality also catches the rename itself, where the path says `{id}` and the parameter is still called `codigo`.

Parameters can be declared in two places. The comment on `kMetodosOpenapi` already says that a path may hold shared parameters beside its operations, so reading only the operation's own list would report false failures. `parametros_de` therefore collects the path's list first and the operation's second, keyed by place and name. An operation that redefines a shared parameter replaces it, which is the precedence OpenAPI gives.

Each collected parameter then has to satisfy a few more rules of the format. It needs a name, and its place must be one of path, query, header and cookie. It must have either a `schema` or a `content`, but not both, and `EXPECT_NE` on the two `contains` results says exactly that. A parameter in the path must also have `required` set to true.

Many of these objects are probably references to shared components, so the checks have to follow them. The loop in `ComponentesEReferencias` already knows how to split `#/components/schemas/Erro` into a section and a name, but it keeps that knowledge to itself. I move it into `componente`, which returns a pointer to the component or null, and let the loop use it. A second copy of the same split would be a needless risk of the two drifting apart.

The loop must not become weaker through this. Today it rejects a reference with another prefix, one without a bar after the section, and one whose section or name is absent. `componente` returns null in all of these cases, and the loop expects a non-null pointer. The one difference is that the first two cases use `ASSERT` today and stop at the first bad reference, while the new loop reports all the bad ones in a single run.

`seguida` builds on that function and follows a chain of references, because a component may itself be a reference. I limit it to eight steps so that a cycle cannot hang the test. When a target does not exist, it returns the reference object as it stands. That object has no `description`, `name` or `content`, so the check that asked for it fails, and there is no null pointer to handle at each use.

For the answers, I require that `responses` exists and is not empty, that each key is a valid status, and that the resolved object has a textual `description`. The current test asks only that 401, 403 and 429 are present on the operations that are not public, so an entry `"401": {}` satisfies it. Under the new test the same entry fails, since an empty object has no description.

The status keys need some care. `default` is legal, and so are ranges such as `2XX`, so demanding three digits would be wrong. The new condition accepts `default`, or three characters that start with 1 to 5 and end in `XX` or two digits. With that, `404` and `2XX` pass, while `20` fails on its length and `900` fails on its first character. Keys that begin with `x-` are extensions and are skipped. For the digits I use `so_digitos`, which `core/texto.h` declares.

Two smaller rules fit in the same loop. `operationId` is optional, so I do not require it, but two operations may not share one, and a set detects the repeat. A `requestBody`, once resolved, must have a `content` object. I stop there, because what each media type contains is a matter for the document's author and not a rule that these tests can derive.

The security gap is in `OperacoesIguaisAsDoDespacho` and exists even where the validator runs. The test asserts that operations which are not public have no `security` member, so that they inherit the document's. If the document had no such list, that assertion would still pass, although the description would then tell a client that no key is needed. I check at the start of that test that the list exists, is not empty, has no empty entry, and names only schemes present in `securitySchemes`. An empty entry matters because OpenAPI reads it as permission to call without credentials.

I keep the Python test as it is, including its skip, since it covers far more of the format than these checks do. Only the comment above it changes, to say what still holds without it. The new expectations are rules of OpenAPI 3.0, or follow from the inheritance that the test already describes, so a valid description should pass them. The parameter rules and the body and response rules get a test each, so that a failure says which group broke.

@@ -1,11 +1,16 @@
 // The API's OpenAPI description: served as embedded, valid OpenAPI 3.0.3,
 // and in step with the dispatcher's table and the error codes the server
-// answers.
+// answers. The form of each operation is checked here too, so that the main
+// rules hold without the Python validator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/despacho.h"
 #include "api/openapi.h"
@@ -39,6 +44,61 @@
   } else if (v.is_array()) {
     for (const auto& x : v) referencias_em(x, refs);
   }
+}
+
+// The component that a reference "#/components/section/name" leads to; null when the text has
+// another form or the document has no such component.
+const Ordenado* componente(const Ordenado& d, const std::string& ref) {
+  const std::string prefixo = "#/components/";
+  if (!ref.starts_with(prefixo)) return nullptr;
+  // "#/components/schemas/Erro" leaves "schemas/Erro", split at the bar into the section and the
+  // name to look up.
+  const std::string resto = ref.substr(prefixo.size());
+  const size_t barra = resto.find('/');
+  if (barra == std::string::npos) return nullptr;
+  const Ordenado& c = d["components"];
+  const auto seccao = c.find(resto.substr(0, barra));
+  if (seccao == c.end()) return nullptr;
+  const auto alvo = seccao->find(resto.substr(barra + 1));
+  return alvo == seccao->end() ? nullptr : &*alvo;
+}
+
+// The value itself or, when it is a reference, what it leads to. A reference that leads nowhere is
+// given back as it is, and then lacks the members its reader asks for. The limit ends a cycle.
+const Ordenado& seguida(const Ordenado& d, const Ordenado& v) {
+  const Ordenado* atual = &v;
+  for (int saltos = 0; saltos < 8 && atual->contains("$ref"); ++saltos) {
+    const Ordenado* alvo = componente(d, atual->value("$ref", ""));
+    if (!alvo) break;
+    atual = alvo;
+  }
+  return *atual;
+}
+
+// The parameters of an operation by place and name: those shared by its path, then its own, which
+// replace a shared one of the same place and name.
+std::map<std::pair<std::string, std::string>, const Ordenado*> parametros_de(const Ordenado& d, const Ordenado& caminho,
+                                                                             const Ordenado& op) {
+  std::map<std::pair<std::string, std::string>, const Ordenado*> lista;
+  for (const Ordenado* dono : {&caminho, &op}) {
+    if (!dono->contains("parameters")) continue;
+    for (const auto& x : dono->at("parameters")) {
+      const Ordenado& p = seguida(d, x);
+      lista[{p.value("in", ""), p.value("name", "")}] = &p;
+    }
+  }
+  return lista;
+}
+
+// The names between braces in a path: "/a/{b}/c/{d}" gives b and d. A brace left open gives the
+// rest of the path, which matches no parameter.
+std::set<std::string> nomes_entre_chavetas(const std::string& caminho) {
+  std::set<std::string> nomes;
+  for (size_t a = caminho.find('{'); a != std::string::npos; a = caminho.find('{', a + 1)) {
+    const size_t f = caminho.find('}', a);
+    nomes.insert(f == std::string::npos ? caminho.substr(a + 1) : caminho.substr(a + 1, f - a - 1));
+  }
+  return nomes;
 }
 
 // A path may also hold members that are not operations, such as shared parameters, and this set
@@ -82,7 +142,8 @@
 }
 
 // The probe also fails where python3 itself is missing, and the test is then skipped instead of
-// failing.
+// failing. The main rules for parameters, bodies and responses are then still held by
+// ParametrosDeCadaOperacao and CorposERespostasDeCadaOperacao.
 TEST(OpenapiApi, ValidadorOpenapi) {
   // The machine's Python validator of OpenAPI documents, run as its module.
   if (std::system("python3 -c 'import openapi_spec_validator' >/dev/null 2>&1") != 0)
@@ -105,6 +166,16 @@
 TEST(OpenapiApi, OperacoesIguaisAsDoDespacho) {
   const Ordenado d = documento_lido();
   EXPECT_EQ(d["openapi"], "3.0.3");
+  // The operations that are not public inherit this list. Without it, or with an empty entry in it,
+  // the document would say that they need no key.
+  ASSERT_TRUE(d.contains("security"));
+  ASSERT_TRUE(d["security"].is_array());
+  EXPECT_FALSE(d["security"].empty());
+  for (const auto& exigencia : d["security"]) {
+    EXPECT_FALSE(exigencia.empty());
+    for (auto e = exigencia.begin(); e != exigencia.end(); ++e)
+      EXPECT_TRUE(d["components"]["securitySchemes"].contains(e.key())) << e.key();
+  }
   std::set<std::pair<std::string, std::string>> do_documento, da_tabela;
   size_t operacoes = 0;
   for (auto p = d["paths"].begin(); p != d["paths"].end(); ++p)
@@ -165,15 +236,64 @@
   // Guards the loop below, which would pass without checking anything if the search found no
   // references.
   EXPECT_GT(refs.size(), 100u);
-  for (const auto& r : refs) {
-    ASSERT_TRUE(r.starts_with("#/components/")) << r;
-    // The prefix "#/components/" has 13 characters. "#/components/schemas/Erro" leaves
-    // "schemas/Erro", split at the bar into the section and the name to look up.
-    const std::string resto = r.substr(13);
-    const size_t barra = resto.find('/');
-    ASSERT_NE(barra, std::string::npos) << r;
-    EXPECT_TRUE(c.contains(resto.substr(0, barra)) && c[resto.substr(0, barra)].contains(resto.substr(barra + 1))) << r;
-  }
+  for (const auto& r : refs) EXPECT_NE(componente(d, r), nullptr) << r;
+}
+
+// The path's names and the declared path parameters are the same, and each parameter has the form
+// OpenAPI asks for.
+TEST(OpenapiApi, ParametrosDeCadaOperacao) {
+  const std::set<std::string> lugares = {"path", "query", "header", "cookie"};
+  const Ordenado d = documento_lido();
+  for (auto p = d["paths"].begin(); p != d["paths"].end(); ++p)
+    for (auto m = p->begin(); m != p->end(); ++m) {
+      if (!kMetodosOpenapi.count(m.key())) continue;
+      SCOPED_TRACE(m.key() + " " + p.key());
+      std::set<std::string> no_caminho;
+      for (const auto& [chave, parametro] : parametros_de(d, *p, *m)) {
+        const std::string& lugar = chave.first;
+        const std::string& nome = chave.second;
+        EXPECT_FALSE(nome.empty()) << parametro->dump();
+        EXPECT_TRUE(lugares.count(lugar)) << parametro->dump();
+        // One of the two describes the value, never both.
+        EXPECT_NE(parametro->contains("schema"), parametro->contains("content")) << nome;
+        if (lugar != "path") continue;
+        EXPECT_TRUE(parametro->value("required", false)) << nome;
+        no_caminho.insert(nome);
+      }
+      EXPECT_EQ(no_caminho, nomes_entre_chavetas(p.key()));
+    }
+}
+
+TEST(OpenapiApi, CorposERespostasDeCadaOperacao) {
+  const Ordenado d = documento_lido();
+  std::set<std::string> identificadores;
+  for (auto p = d["paths"].begin(); p != d["paths"].end(); ++p)
+    for (auto m = p->begin(); m != p->end(); ++m) {
+      if (!kMetodosOpenapi.count(m.key())) continue;
+      SCOPED_TRACE(m.key() + " " + p.key());
+      // The identifier is optional, but two operations may not share one.
+      if (m->contains("operationId")) {
+        const std::string id = m->at("operationId").get<std::string>();
+        EXPECT_TRUE(identificadores.insert(id).second) << id;
+      }
+      if (m->contains("requestBody")) {
+        const Ordenado& corpo = seguida(d, m->at("requestBody"));
+        EXPECT_TRUE(corpo.contains("content") && corpo["content"].is_object()) << corpo.dump();
+      }
+      ASSERT_TRUE(m->contains("responses"));
+      const Ordenado& respostas = m->at("responses");
+      EXPECT_FALSE(respostas.empty());
+      for (auto r = respostas.begin(); r != respostas.end(); ++r) {
+        const std::string estado = r.key();
+        if (estado.starts_with("x-")) continue;  // an extension, not an answer
+        // A status ("404"), a range of them ("4XX") or "default".
+        EXPECT_TRUE(estado == "default" || (estado.size() == 3 && estado[0] >= '1' && estado[0] <= '5' &&
+                                            (estado.ends_with("XX") || so_digitos(estado.substr(1)))))
+            << estado;
+        const Ordenado& resposta = seguida(d, *r);
+        EXPECT_TRUE(resposta.contains("description") && resposta["description"].is_string()) << estado;
+      }
+    }
 }
 
 // Each code the document lists is written by the server's own code.
